When a write to the output fails partway, KALVSAVE remembers the failure but still hands later settings to the same stream. The saved command file can then miss lines in its middle, or have a later line run on from a half-written one, so that it reads as a different command. After the first failed write, nothing further should be handed to the output, so that what was saved only ends early. Settings that cannot be read must still be named on the error stream, the write failure must still be reported once at the end, and the exit status must stay 1.

RunSave keeps a local flag, written, and clears it with &= whenever WriteSavedLines, AddSavedLine or fflush reports a failure. The flag is read in one place only, after the loop, where it decides whether WRITE_FAILURE is printed and the status becomes EXIT_NOT_SAVED. Between the failure and that test nothing looks at it. The loop goes on collecting lines and handing them to out as if the earlier ones had arrived.

That matters because the output is a command file which the user runs later to restore the desktop. If it is cut short, it restores the first settings and leaves the rest alone. If it has a hole in the middle, it looks complete at its end. Worst is a write that stops inside a line: when the stream accepts data again, the next line starts right behind the fragment, and the two together form one KALVERON command that nobody intended.

There are two ways to reach a second write. AddSavedLine empties the buffer early when another line might not fit into its 512 bytes, which the comment says the present table does not need. The other way is a setting that cannot be read: RunSave then writes and flushes the lines so far, so that they precede the error message. QuerySetting returns zero only when the key-state table cannot be read, so this concerns NumLock, and it produces a second write if readable settings follow it in the table.

Take a table of three rows with the display names Alpha, Beta and Gamma, where Alpha is 1, Beta cannot be read and Gamma is 3. At Beta the program writes the line for Alpha and flushes it. Suppose the device takes only "KALVERON Alp", and the runtime reports the failure and discards the rest of its buffer. If the device then has room again, the final write adds the line for Gamma, and the file holds "KALVERON AlpKALVERON Gamma 3". The message and the status are right, but the file is wrong.

With the failure remembered where the writing happens, the same input leaves "KALVERON Alp" and nothing after it. AddSavedLine returns without storing Gamma, and the final flush does nothing because the failure is already known. The error stream still gets the read message for Beta and then WRITE_FAILURE, in that order, and RunSave still returns EXIT_NOT_SAVED. When no write fails, the lines reach fputs with the same text and at the same points as before.

The smallest remedy would be to test written in the loop before each call. I decide against it because the stream and the flag already travel separately through every call: out is passed to both helpers, and each caller must remember to fold the result into written. A rule that nothing follows a failure belongs with the state it depends on. I therefore put out and a failed flag into SavedLines, so that the helpers enforce the rule and RunSave only asks for the outcome.

Leaving the loop at the first failure would be simple too, but it would lose messages. RunSave promises its callers a message for each setting that cannot be read as well as one for output that cannot be written. The loop therefore keeps querying every row after a failure, and only the output side falls silent. The extra queries change nothing on the desktop, and a user who frees some disk space then already knows which settings will fail again.

The write and the fflush occur as a pair twice in RunSave, once before a read message and once at the end. I join them in FlushSavedLines, which skips fflush if a failure is known. This is a small difference from today, where fflush is called even after a failed fputs. It cannot alter the reported result, since one failure is enough for that. What the C runtime still holds in its own buffer at exit remains the runtime's business, because that data was handed over before the failure was reported.

The buffer needs some care once AddSavedLine can be called after a failure. If WriteSavedLines returned early while the caller went on appending, length could grow past the end of text. So AddSavedLine checks failed after its possible write and before it touches the buffer. That single check covers both a failure from an earlier row and one that happens in this very call. WriteSavedLines also resets length before it calls fputs, so a failed write leaves no text behind to be tried again.

All three plain members must be set before the loop, as SavedLines is an uninitialised local. I keep the assignments where lines.length is set now, after the argument check, so a run that only prints its usage message still does no work on the buffer. The text array needs no initial value, because WriteSavedLines returns at once when length is 0 and otherwise places the terminator itself. RunSave keeps its signature, so the call with stdout and stderr in kalvsave.cpp compiles as it stands.

The comments have to follow the code. The one above WriteSavedLines describes a return value that no longer exists, so it now says where a failure is recorded. The comment on SavedLines gains the reason for stopping, since otherwise a later maintainer may well take the silent return in AddSavedLine for a lost line. The remarks about one fputs for all lines and about both streams sharing one file remain true and stay.

A test should use an out stream whose first flush fails and whose later writes would succeed, together with an unreadable row that has a readable row after it. It should check that no text from the later row reaches out, that the read message and WRITE_FAILURE each appear once, and that the status is 1. A second case should have the unreadable row but a sound stream, and expect the later row to be written, so that a read failure is not mistaken for a write failure.

@@ -28,29 +28,46 @@
 
 /* The saved lines not yet written: they are written together, with one
  * fputs, since each fputs costs a run more than making its line does.
- * The whole table fits; a longer one would only be written in parts. */
+ * The whole table fits; a longer one would only be written in parts.
+ * After the first failure nothing more is handed to out: a later line could
+ * run on from half a line, and a command file that joins two lines, or
+ * misses some in its middle, is worse than one that only ends early. */
 struct SavedLines {
+    FILE *out;
+    bool failed; /* a write or flush of out has failed; never reset */
+    size_t length;
     char text[512];
-    size_t length;
 };
 
-/* Whether the lines were written: nothing else is written on out, so
- * this and the last flush see every write that fails. */
-static bool WriteSavedLines(SavedLines *lines, FILE *out)
+/* Hands the lines held to out and notes a failure in lines: nothing else
+ * is written on out, so this and the last flush see every write that
+ * fails. */
+static void WriteSavedLines(SavedLines *lines)
 {
-    if (lines->length == 0)
-        return true;
+    if (lines->failed || lines->length == 0)
+        return;
     lines->text[lines->length] = '\0';
     lines->length = 0;
-    return fputs(lines->text, out) != EOF;
+    if (fputs(lines->text, lines->out) == EOF)
+        lines->failed = true;
 }
 
-static bool AddSavedLine(SavedLines *lines, const Setting *row,
-                         int32_t value, FILE *out)
+/* Writes the lines held and flushes out, unless out has failed already. */
+static void FlushSavedLines(SavedLines *lines)
 {
-    bool written = true;
+    WriteSavedLines(lines);
+    if (!lines->failed && fflush(lines->out) != 0)
+        lines->failed = true;
+}
+
+/* Adds the row's line to those held; drops it once out has failed. */
+static void AddSavedLine(SavedLines *lines, const Setting *row,
+                         int32_t value)
+{
     if (lines->length + SAVED_LINE_MAX >= sizeof lines->text)
-        written = WriteSavedLines(lines, out);
+        WriteSavedLines(lines);
+    if (lines->failed)
+        return;
 
     char *line = &lines->text[lines->length];
     size_t length = sizeof SAVED_LINE_START - 1;
@@ -63,14 +80,12 @@
     length += FormatValue(value, &line[length]);
     line[length++] = '\n';
     lines->length += length;
-    return written;
 }
 
 int RunSave(int argc, char *argv[], FILE *out, FILE *err)
 {
     int status = EXIT_SAVED;
     SavedLines lines;
-    bool written = true;
 
     (void)argv;
     /* Arguments are refused before the desktop is asked anything. */
@@ -78,25 +93,26 @@
         fputs(SAVE_USAGE, err);
         return EXIT_USAGE;
     }
+    lines.out = out;
+    lines.failed = false;
     lines.length = 0;
+    /* Every row is read even when out has failed, for the messages on err. */
     for (unsigned i = 0; i < SETTING_COUNT; i++) {
         const Setting *row = &SETTINGS[i];
         int32_t value;
 
         if (QuerySetting(row, &value)) {
-            written &= AddSavedLine(&lines, row, value, out);
+            AddSavedLine(&lines, row, value);
             continue;
         }
         /* The lines so far first, also where both streams share one file. */
-        written &= WriteSavedLines(&lines, out);
-        written &= fflush(out) == 0;
+        FlushSavedLines(&lines);
         fprintf(err, READ_FAILURE_FORMAT, row->keyword);
         status = EXIT_NOT_SAVED;
     }
-    written &= WriteSavedLines(&lines, out);
-    written &= fflush(out) == 0;
+    FlushSavedLines(&lines);
     /* A file that was cut short must not pass for a saved desktop. */
-    if (!written) {
+    if (lines.failed) {
         fputs(WRITE_FAILURE, err);
         status = EXIT_NOT_SAVED;
     }
